The check for a unique key on ID alone speaks only the catalog dialect of MariaDB and MySQL. On Microsoft SQL Server and PostgreSQL it is refused and answers no, even where ID is the primary key. On PostgreSQL the refused statement also spoils a transaction that is open on the connection.

Both servers should get a correct answer from their own catalogs, so callers there may now see yes. A key that lets a second row with the same ID pass must not count. An SQLite database should keep its no, but without a failing statement. MariaDB, MySQL and servers of unknown kind keep today's question.

`hasKeyOnId` binds the table name and sends one fixed statement, whatever database is at the other end. That statement reads `information_schema.STATISTICS` and restricts the schema with `DATABASE()`. Both belong to MariaDB and MySQL. SQL Server and PostgreSQL have an `information_schema`, but no `STATISTICS` view in it, and SQLite has neither the schema nor the function.

On those three the query fails, `query.ok()` is false, and the function returns false. It then restores the earlier error text, so the failure leaves no trace for the caller. A refused question and a table without a key therefore look exactly the same. The header promises true when the table has a unique key on ID alone, and for two server kinds that promise cannot be kept today.

PostgreSQL has a second problem. Once a statement fails inside a transaction, the server refuses everything that follows until a rollback. `isClusterNode` already avoids this: its comment says that another server is not asked, because a refused query would spoil an open transaction. `hasKeyOnId` takes no such care, although it has the same kind of connection in its hands.

The return of work is the caller I know of. It asks for the database kind of the server and later branches on `!db::hasKeyOnId(server_, table_)`. With a correct answer, SQL Server and PostgreSQL can take the branch for keyed tables. That branch probably relies on the duplicate-key failure being recognised for ODBC connections, and this still has to be checked against both servers.

The cure is to choose the statement by `databaseKind`. I considered trying one dialect after another until one succeeds, but each wrong guess is a refused statement, which is the very thing that hurts on PostgreSQL. A generic ODBC catalog call such as `SQLStatistics` would need a new function in the ODBC backend and would not reveal every property I need. A small function that maps a kind to its statement keeps everything here.

That mapping is a `switch` over kinds, and the kinds in this code are bare numbers apart from `postgreSqlKind`. A `case 4:` next to `case postgreSqlKind:` would be hard to read, so I name the remaining values once and use the names where the kinds are determined and compared. The values stay 0 to 4, because callers compare against the numbers, for example `kind == 2 || kind == 3`.

For SQL Server I read `sys.indexes` with its key columns. `OBJECT_ID` resolves the bound name much as an unqualified name in a statement is resolved, so a table of the same name in an unrelated schema is not mixed in. The condition `key_ordinal>0` leaves out columns that are merely included in the index, since they take no part in uniqueness. The grouping then demands exactly one key column, and its upper-case name must be `ID`.

Being marked unique is not enough on that server. A filtered index checks only some of the rows, and a disabled one checks none. An index with `IGNORE_DUP_KEY` discards the second row with a warning instead of refusing it. A caller that waits for a refusal would lose a row silently there, so all three are excluded.

For PostgreSQL I read `pg_index` and join the table and its first indexed column. The statements in this code write table names without quotes, and PostgreSQL folds such names to lower case, so the bound name goes through `LOWER`. `pg_table_is_visible` keeps the search to the table that an unqualified name reaches. Partial and invalid indexes are left out for the same reason as filtered ones. An index on an expression has 0 in `indkey`, which matches no column. I compare `indnatts` with 1 because that column exists in old and new versions alike. The cost is that a unique index on ID with included columns is answered no, which is the cautious direction and also today's answer.

Take a PostgreSQL table `massnahme` with `PRIMARY KEY (id)`. Under the present lines the statement fails on the missing `STATISTICS` view and the result is false. Under the new lines the name matches, `indnatts` is 1, the column `id` becomes `ID`, one row comes back and the result is true. For a SQL Server table whose only unique index covers `ID` and `Tag`, the count of key columns is 2, the `HAVING` clause drops the group, and the answer remains false, this time for the right reason.

The unknown kind needs care. `kindOfVersion` looks for "Maria", "my" and "Microsoft" in the version text. A MySQL server may answer `@@VERSION` with nothing but "8.0.36", which contains none of them and gives 0. Today such a server still answers the `information_schema` question correctly. If I treated 0 as not worth asking, that server would lose its answer, so 0 shares the statement of MariaDB and MySQL.

SQLite gets an empty statement, and `hasKeyOnId` then returns false without sending anything. The result is the same as now, minus a query that is bound to fail. I do not extend it to SQLite's own pragmas here: the need comes from servers that several clients write to, and a changed answer for a file would put existing transfers on another path for no clear gain.

The order inside `hasKeyOnId` matters. Bound values belong to the next query on the connection and are forgotten afterwards. If the kind is not yet known, `databaseKind` may run probe queries, and these would use up a table name bound beforehand. So the kind has to be determined first and the name bound directly before the catalog query. The error text is saved before either of them, because a probe can also overwrite it, and it is restored at the end on every path.

A test should set a known error text, call `hasKeyOnId` on an SQLite connection, and expect false with that text unchanged. On MariaDB it should cover a table with a primary key on ID, one with a unique key on ID plus another column, and one with no key, each on a connection whose kind has not been asked yet, so that the order of probing and binding is pinned down. Where SQL Server and PostgreSQL are available, the same three tables belong there too. A filtered or partial unique index should give false, and on PostgreSQL a statement after the check should still succeed inside an open transaction.

@@ -9,6 +9,13 @@
 namespace db {
 
 namespace {
+
+// The database kinds as databaseKind() numbers them; postgreSqlKind stands in the header.
+constexpr int unknownKind = 0;
+constexpr int sqliteKind = 1;
+constexpr int mariaDbKind = 2;
+constexpr int mySqlKind = 3;
+constexpr int sqlServerKind = 4;
 
 QString connectionValue(const QString& value) {
   if (!value.contains(u' ') && !value.contains(u'\'') && !value.contains(u'\\')) return value;
@@ -69,12 +76,12 @@
 }
 
 namespace {
-// The kind a version text names, 0 for none of them.
+// The kind a version text names, unknownKind (0) for none of them.
 int kindOfVersion(const QString& version) {
-  if (version.contains(u"Maria", Qt::CaseInsensitive)) return 2;
-  if (version.contains(u"my", Qt::CaseInsensitive)) return 3;
-  if (version.contains(u"Microsoft", Qt::CaseInsensitive)) return 4;
-  return 0;
+  if (version.contains(u"Maria", Qt::CaseInsensitive)) return mariaDbKind;
+  if (version.contains(u"my", Qt::CaseInsensitive)) return mySqlKind;
+  if (version.contains(u"Microsoft", Qt::CaseInsensitive)) return sqlServerKind;
+  return unknownKind;
 }
 
 // Asks the server with statements; each one a server of another kind does not know stands in
@@ -82,20 +89,20 @@
 int probeKind(Connection* connection) {
   if (connection->backend != Backend::MariaDb) {
     Query sqlite(connection, QStringLiteral("SELECT sqlite_version();"));
-    if (sqlite.ok()) return 1;
+    if (sqlite.ok()) return sqliteKind;
   }
   Query query(connection, QStringLiteral("SELECT @@VERSION;"));
-  if (!query.ok()) return 0;
+  if (!query.ok()) return unknownKind;
   return kindOfVersion(query.next() ? query.text(0) : QString());
 }
 
 // The kind of a connection: the local file is SQLite; an ODBC driver names its database
 // (name and version), which spares the server statements it would refuse.
 int connectionKind(Connection* connection) {
-  if (connection->backend == Backend::Sqlite) return 1;
+  if (connection->backend == Backend::Sqlite) return sqliteKind;
   const QString product = connection->odbcProduct;
   if (connection->backend == Backend::Odbc && !product.isEmpty()) {
-    if (product.contains(u"SQLite", Qt::CaseInsensitive)) return 1;
+    if (product.contains(u"SQLite", Qt::CaseInsensitive)) return sqliteKind;
     if (product.contains(u"PostgreSQL", Qt::CaseInsensitive)) return postgreSqlKind;
     if (const int kind = kindOfVersion(product)) return kind;
   }
@@ -104,7 +111,7 @@
 }  // namespace
 
 int databaseKind(Connection* connection) {
-  if (!connection) return 0;
+  if (!connection) return unknownKind;
   if (connection->kind < 0) connection->kind = connectionKind(connection);
   return connection->kind;
 }
@@ -115,7 +122,7 @@
     // Only MariaDB and MySQL know the variable; another server is not asked, as a refused
     // query would spoil a transaction open on it.
     const int kind = databaseKind(connection);
-    if (kind != 2 && kind != 3) {
+    if (kind != mariaDbKind && kind != mySqlKind) {
       connection->clusterNode = 0;
       return false;
     }
@@ -128,14 +135,57 @@
   return connection->clusterNode == 1;
 }
 
+namespace {
+// The statement that returns a row when the table bound to its one "?" has a unique key on
+// ID alone, asked of the catalog that the database kind has. Empty for a kind that is not
+// asked: a refused query would spoil a transaction open on a PostgreSQL server.
+QString keyOnIdStatement(int kind) {
+  switch (kind) {
+    case unknownKind:  // a MySQL server may give a bare version number, which names no kind
+    case mariaDbKind:
+    case mySqlKind:
+      return QStringLiteral(
+          "SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() "
+          "AND TABLE_NAME=? AND NON_UNIQUE=0 GROUP BY INDEX_NAME "
+          "HAVING COUNT(*)=1 AND UPPER(MAX(COLUMN_NAME))='ID';");
+    case sqlServerKind:
+      // A filtered or disabled index leaves rows unchecked, and one with IGNORE_DUP_KEY drops
+      // a second row instead of refusing it: none of them counts. Columns that are only
+      // included in the index have the key ordinal 0.
+      return QStringLiteral(
+          "SELECT i.name FROM sys.indexes i "
+          "JOIN sys.index_columns k ON k.object_id=i.object_id AND k.index_id=i.index_id "
+          "JOIN sys.columns c ON c.object_id=k.object_id AND c.column_id=k.column_id "
+          "WHERE i.object_id=OBJECT_ID(CAST(? AS NVARCHAR(300))) AND i.is_unique=1 "
+          "AND i.is_disabled=0 AND i.has_filter=0 AND i.ignore_dup_key=0 AND k.key_ordinal>0 "
+          "GROUP BY i.name HAVING COUNT(*)=1 AND UPPER(MAX(c.name))='ID';");
+    case postgreSqlKind:
+      // The server folds the unquoted table names of the statements to lower case. A partial
+      // or invalid index leaves rows unchecked; an expression has the column number 0, which
+      // no column bears.
+      return QStringLiteral(
+          "SELECT a.attname FROM pg_index x "
+          "JOIN pg_class t ON t.oid=x.indrelid "
+          "JOIN pg_attribute a ON a.attrelid=t.oid AND a.attnum=x.indkey[0] "
+          "WHERE t.relname=LOWER(CAST(? AS TEXT)) AND pg_table_is_visible(t.oid) "
+          "AND x.indisunique AND x.indisvalid AND x.indpred IS NULL AND x.indnatts=1 "
+          "AND UPPER(a.attname)='ID';");
+    default:
+      return QString();
+  }
+}
+}  // namespace
+
 bool hasKeyOnId(Connection* connection, const QString& table) {
   const QString error = lastError();
-  bindText(connection, 0, table);
-  Query query(connection, QStringLiteral(
-                              "SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() "
-                              "AND TABLE_NAME=? AND NON_UNIQUE=0 GROUP BY INDEX_NAME "
-                              "HAVING COUNT(*)=1 AND UPPER(MAX(COLUMN_NAME))='ID';"));
-  const bool keyed = query.ok() && query.next();
+  // The kind comes first: finding it may run queries, which would use up the bound name.
+  const QString statement = keyOnIdStatement(databaseKind(connection));
+  bool keyed = false;
+  if (!statement.isEmpty()) {
+    bindText(connection, 0, table);
+    Query query(connection, statement);
+    keyed = query.ok() && query.next();
+  }
   setLastError(error);
   return keyed;
 }
